The tests for enemies stepping off a pod hardly look at the right pod. In TheyStepOffAPodAtTheHerosLevel the pod is worked out from the hero's level, so only a hero on level 3 gives a right-pod ride, and the repeated rides all start at the left pod. A fault on the right side could slip through. Each case should be able to name its pod. Right-pod coverage should gain a hero on level 4, a hero too close to the pod, and the repeated rides for both behaviours, with failures in those rides telling which pod they concern.

The table in TheyStepOffAPodAtTheHerosLevel holds a behaviour, a hero x, a hero level and the expected level, but no pod. The loop makes up for that with rightPod = c.heroLevel == 3, so the level decides two things at once: where the hero walks and which pod the enemy rides. The comment "from the right pod, below" on the last row is the only hint of this in the table. As a result, a right-pod ride with the hero on level 4 or a left-pod ride with the hero on level 3 cannot be written at all.

The repeated rides have a similar gap. They place the enemy at x -2 every time, so the claim in their comment, that a plain chaser sometimes steps off while a pod user always does, is only exercised on the left. The two sides probably need separate comparisons in the enemy code, because the stage lies to the right of one pod and to the left of the other. A reversed comparison on the right is just the sort of mistake these rides would miss.

I want the pod to be an explicit choice, so I add a small Pod enum to the fixture and make it the first column of the table. A bool column would work too, but a bare true at the start of each row says little, whereas Pod::RIGHT reads without looking up the struct. The rightPod flag stays in the loop, now computed from c.pod, because the checks on where the enemy lands probably go on using it.

The ride itself is written twice: placing the enemy at level 5, setting POD_CONTACT and y 246, and then updating until it is CHASING, 300 frames have passed, or vy is negative after frame 10. Giving both copies a pod choice would duplicate that logic further, so I move it into a fixture helper, rideUp, which takes the pod and the behaviour. The while loop and the for loop test the same three conditions, only in a different order, and none of them has side effects, so the existing rides run for the same number of updates given the same state. The hero is still placed by the test, since his position is what the cases vary.

For the table, take a hero at x 150 on level 4. Today rightPod is false for that row and the enemy always starts at -2.0f. With the pod column I keep that row for the left and add the same hero for the right, where the enemy starts at 286.0f, 136 pixels from him, and is expected to step off onto level 4. That is a fair expectation: the climb starts from the same height on either side, and the existing level 3 row already expects a pod user to leave the right pod.

The other new row mirrors the one marked "within 30 of the pod". On the left, the hero at x 20 is 22 pixels from the enemy at -2. On the right I put him at x 270 on level 3, which is 16 pixels from 286, and expect -1, meaning no step off during the ride. Paired with the row at x 150 on the same level and pod, it isolates distance as the reason. I stay away from exactly 30, because whether that distance counts still has to be checked in the enemy code.

For the repeated rides I list the four pairs of pod and behaviour and run 40 rides for each. Alternating pods inside one batch of 40 would be shorter, but a plain chaser that never left the right pod could then hide behind its left-pod results. Separate counts avoid that and keep the full 40 rides on the left. A SCOPED_TRACE names the pod, since a bare count would not tell which side failed.

The extra rides probably draw more random numbers, so the chaser's exact counts may shift. The comment only claims that it sometimes steps off and sometimes rides on, and 40 rides per pair leave ample room for both outcomes. I reword that comment to say either pod. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
         e.x = x, e.y = float(47 * level + 1), e.row = level, e.col = int32_t(x) / 32;
         e.speed = float(0.5), e.bounceSpeed = float(2.85), e.look = 1, e.active = 1;
         e.dir = Facing::RIGHT, e.motion = EnemyMotion::CHASING, e.frame = 1, e.behaviour = behaviour;
+        return e;
+    }
+
+    enum class Pod { LEFT, RIGHT };
+
+    // One ride of enemy 1 up a pod: over when the enemy steps off, or when it
+    // comes down again without having done so.
+    Enemy& rideUp(Pod pod, EnemyBehaviour behaviour)
+    {
+        Enemy& e = placeEnemy(1, pod == Pod::RIGHT ? 286.0f : -2.0f, 5, behaviour);
+        e.motion = EnemyMotion::POD_CONTACT;
+        e.y = 246;
+        for (int frame = 0; frame < 300 && e.motion != EnemyMotion::CHASING && !(e.vy < 0 && frame > 10);
+             ++frame)
+            updateEnemies(play);
         return e;
     }
 };
@@ -129,27 +144,24 @@
 TEST_F(Enemies, TheyStepOffAPodAtTheHerosLevel)
 {
     struct Case {
+        Pod pod;
         EnemyBehaviour behaviour;
         float heroX;
         int heroLevel;
         int steppedOnto; // -1: never in one ride up
     };
     const Case cases[] = {
-        { EnemyBehaviour::POD_USER, 100, 2, 2 }, { EnemyBehaviour::POD_USER, 150, 4, 4 },
-        { EnemyBehaviour::POD_USER, 20, 2, -1 }, // within 30 of the pod
-        { EnemyBehaviour::POD_USER, 150, 3, 3 }, // from the right pod, below
+        { Pod::LEFT, EnemyBehaviour::POD_USER, 100, 2, 2 },
+        { Pod::LEFT, EnemyBehaviour::POD_USER, 150, 4, 4 },
+        { Pod::LEFT, EnemyBehaviour::POD_USER, 20, 2, -1 }, // within 30 of the pod
+        { Pod::RIGHT, EnemyBehaviour::POD_USER, 150, 3, 3 },
+        { Pod::RIGHT, EnemyBehaviour::POD_USER, 150, 4, 4 },
+        { Pod::RIGHT, EnemyBehaviour::POD_USER, 270, 3, -1 }, // within 30 of the pod
     };
     for (const Case& c : cases) {
         placeHero(c.heroX, c.heroLevel, Facing::RIGHT);
-        bool rightPod = c.heroLevel == 3;
-        Enemy& e = placeEnemy(1, rightPod ? 286.0f : -2.0f, 5, c.behaviour);
-        e.motion = EnemyMotion::POD_CONTACT;
-        e.y = 246;
-        int frame = 0;
-        while (e.motion != EnemyMotion::CHASING && frame < 300 && !(e.vy < 0 && frame > 10)) {
-            updateEnemies(play);
-            ++frame;
-        }
+        bool rightPod = c.pod == Pod::RIGHT;
+        const Enemy& e = rideUp(c.pod, c.behaviour);
         if (c.steppedOnto < 0) {
             EXPECT_NE(e.motion, EnemyMotion::CHASING) << "hero at " << c.heroX;
             continue;
@@ -159,18 +171,20 @@
         EXPECT_EQ(e.x, rightPod ? 285.0f : 6.0f);
         EXPECT_EQ(e.dir, rightPod ? Facing::LEFT : Facing::RIGHT);
     }
-    // Over many rides a plain chaser sometimes steps off and sometimes rides on;
-    // a pod user always steps off.
-    for (EnemyBehaviour behaviour : { EnemyBehaviour::CHASER, EnemyBehaviour::POD_USER }) {
+    // Over many rides up either pod a plain chaser sometimes steps off and
+    // sometimes rides on; a pod user always steps off.
+    const std::pair<Pod, EnemyBehaviour> riders[] = {
+        { Pod::LEFT, EnemyBehaviour::CHASER },
+        { Pod::LEFT, EnemyBehaviour::POD_USER },
+        { Pod::RIGHT, EnemyBehaviour::CHASER },
+        { Pod::RIGHT, EnemyBehaviour::POD_USER },
+    };
+    for (const auto& [pod, behaviour] : riders) {
+        SCOPED_TRACE(pod == Pod::RIGHT ? "right pod" : "left pod");
         int stepped = 0, rides = 0;
         for (int ride = 0; ride < 40; ++ride) {
             placeHero(150, 4, Facing::RIGHT);
-            Enemy& e = placeEnemy(1, -2, 5, behaviour);
-            e.motion = EnemyMotion::POD_CONTACT;
-            e.y = 246;
-            for (int frame = 0; frame < 300 && e.motion != EnemyMotion::CHASING && !(e.vy < 0 && frame > 10);
-                 ++frame)
-                updateEnemies(play);
+            const Enemy& e = rideUp(pod, behaviour);
             stepped += e.motion == EnemyMotion::CHASING;
             ++rides;
         }
